When the session bus does not answer in time, the keychain store takes the silence to mean that no secret service exists, and it uses the private file for the rest of the run. A refresh token that sits safely in the keyring then looks missing, and new secrets land in a different store from the old ones. An unanswered query should settle nothing: the current operation should still try the Secret Service, and the next operation should ask the bus again. A missing bus, or a bus that answers that it has no secret service, should still lead to the file.

`detectBackend` asks the bus two questions: whether `org.freedesktop.secrets` is registered, and whether it can be activated. Both times it calls `value()` directly on the reply. A `QDBusReply` that carries an error still has a value, namely a default-constructed one, so a failed `isServiceRegistered` reads as false and a failed `activatableServiceNames` reads as an empty list. The error itself is never looked at, and the function ends up returning `Backend::File`.

That would matter less if the answer were short-lived, but `runNext` stores it in `m_backend` and detects only while `m_backend` is `Automatic`. One slow moment on the bus, for instance while a desktop session is still starting, therefore decides the backend for the life of the store. The answer service saves its refresh token through this store, so a token in the keyring would appear to be gone, and its replacement would be written to the file while the old item stays in the keyring.

`secretServiceUnavailable` has the same weakness, and there it contradicts its own comment. The comment says that a secret never moves to the file because the keyring hiccuped, and that only a bus which no longer offers a secret service causes the switch. Yet the function relies on the same `detectBackend`, so a bus that stalls along with the keyring reports `File`, and the switch happens after all.

The root cause is that the return type has no room for "don't know". I make `detectBackend` return `std::optional<KeychainStore::Backend>`, with none for an unanswered query. Returning `Backend::Automatic` would avoid the new type, but `runNext` would store it, call itself and detect again at once, which loops for as long as the bus stays silent. An empty optional forces the caller to decide what to do.

Not every error should count as silence. A bus that refuses the query or does not know the method has replied, and asking again would probably bring the same reply. If I treated those errors as undecided, a machine with such a bus might never reach the file, although it does today. So `leftUnanswered` accepts only `NoReply`, `Timeout` and `TimedOut`, and any other error keeps its present meaning through the default value. The check for a missing or unconnected bus also stays and still gives `File`.

In `runNext`, an undecided result needs a way forward for the operation at the front of the queue. Failing it outright would turn a load into a missing value, which is the symptom I want to remove. Detecting in a loop could hold up the queue indefinitely. Handing the operation to `runOnSecretService` is the better choice: if the keyring works, the operation simply succeeds. If the service really is absent, the job should fail with an unavailable-type error and reach `secretServiceUnavailable`, which asks the bus once more and can still choose the file. That last step depends on how the keychain library reports the absence, so it has to be checked on a machine without a keyring.

The shared state needs care on this path. `m_running` must stay true, because an operation has now been started and queued `runNext` calls have to keep returning early. Only the decided path clears it before calling `runNext` again. `m_backend` stays `Automatic`, so the next operation detects afresh, and `activeBackend()` truthfully goes on reporting that nothing has been found out yet.

Take a keyring that can be activated but is not running, on a bus that answers the first query with false and lets the second one time out. Under the present lines, `activatable` is an empty list, `contains(secretsName)` is false, the result is `File`, and `m_backend` becomes `File`. Under the new lines, the second reply has the error type `NoReply`, `detectBackend` returns none, and the operation goes to the Secret Service with `m_backend` still `Automatic`. If instead both queries are answered, with false and with a list that lacks the name, the result is `File` before and after.

In `secretServiceUnavailable` the comparison `found == Backend::File` can stay as it is, since an empty optional never equals a contained value. An unanswered check therefore no longer enters the branch that moves to the file, and the operation is treated as a call that just failed. I extend the comment there to say so, and I bring the comment at the top of the file into line with the repeated detection.

A test should pin down that a bus which withholds its reply leaves `activeBackend()` at `Automatic` after the first operation, and that a later operation settles on `SecretService` once the bus responds. It should also confirm that a run without a session bus still ends on `File`. Simulating the silent bus needs a stub daemon that accepts the connection and then ignores these queries, and the test has to allow for the D-Bus call timeout.

@@ -2,7 +2,9 @@
  * Serialises secret loads, saves and removals through one queue and runs each on either the Secret
  * Service or the private file. Each call enqueues an Operation and schedules runNext from the
  * event loop; runNext starts only the front operation, detecting the backend on a worker first
- * while it is still Automatic. Every path ends in finish, which pops the front, runs its callbacks
+ * while it is still Automatic. A bus that does not answer settles nothing: that operation tries the
+ * Secret Service, and the next one detects again. Every path ends in finish, which pops the front,
+ * runs its callbacks
  * if its context still exists, then starts the next one or emits idle. m_running and the queue
  * front are the shared state, so each started operation must reach finish exactly once.
  */
@@ -14,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFuture>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,20 +29,34 @@
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 
-// Runs on a worker: talking to the bus may take a moment.
-KeychainStore::Backend detectBackend() {
+// The bus gave no reply in time. Any other error is a reply of its own, such as a refusal, and
+// asking again would not change it.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Runs on a worker: talking to the bus may take a moment. None when the bus did not answer, which
+// says nothing about whether a secret service is there.
+std::optional<KeychainStore::Backend> detectBackend() {
     // A session bus that is missing or unconnected means no secret service, so the file is used.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return KeychainStore::Backend::File;
     QDBusConnectionInterface* daemon = bus.interface();
-    // value() waits for the bus reply; a registered name means a secret service is running now.
-    if (daemon->isServiceRegistered(secretsName).value())
+    // The reply's value is false after an error too, so silence has to be ruled out first.
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(secretsName);
+    if (leftUnanswered(registered.error()))
+        return std::nullopt;
+    // A registered name means a secret service is running now.
+    if (registered.value())
         return KeychainStore::Backend::SecretService;
     // A service that is not running but can be activated on demand also counts as present.
-    const QStringList activatable = daemon->activatableServiceNames().value();
-    return activatable.contains(secretsName) ? KeychainStore::Backend::SecretService
-                                             : KeychainStore::Backend::File;
+    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    if (leftUnanswered(activatable.error()))
+        return std::nullopt;
+    return activatable.value().contains(secretsName) ? KeychainStore::Backend::SecretService
+                                                     : KeychainStore::Backend::File;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -127,10 +145,17 @@
     // Set before detection, so queued runNext calls wait instead of starting a second operation.
     m_running = true;
     if (m_backend == Backend::Automatic) {
-        // The detected backend is kept in m_backend, so detection runs only once; clearing
-        // m_running first lets the follow-up runNext proceed.
-        QtConcurrent::run(detectBackend).then(this, [this](Backend found) {
-            m_backend = found;
+        QtConcurrent::run(detectBackend).then(this, [this](std::optional<Backend> found) {
+            if (!found) {
+                // The bus did not answer, so m_backend stays Automatic and the next operation
+                // detects again. This one tries the Secret Service, which checks the bus once
+                // more if it turns out to be unavailable; m_running stays set meanwhile.
+                runOnSecretService(m_queue.front());
+                return;
+            }
+            // A detected backend is kept in m_backend, so detection stops at the first answer;
+            // clearing m_running first lets the follow-up runNext proceed.
+            m_backend = *found;
             m_running = false;
             runNext();
         });
@@ -227,8 +252,9 @@
 void KeychainStore::secretServiceUnavailable(const Operation& op) {
     // One failed call is not the absence of a secret service: only when the bus no longer
     // offers one does this run keep its secrets in the private file. Otherwise the call just
-    // failed (a secret never moves to the file because the keyring hiccuped).
-    QtConcurrent::run(detectBackend).then(this, [this, op](Backend found) {
+    // failed (a secret never moves to the file because the keyring hiccuped). A bus that does
+    // not answer has not said that the service is gone, so none counts as a failed call too.
+    QtConcurrent::run(detectBackend).then(this, [this, op](std::optional<Backend> found) {
         if (found == Backend::File) {
             qCWarning(lcAnswer) << "no secret service on the bus; keeping secrets in"
                                 << m_fallbackPath;
